The barrel tick tests count the four barrel events but never check the order in which they are raised, nor which frame raised them. A barrel that raised ShotFired before BeforeShotFired, or chambered a frame late, could keep the totals right. The client-copy test does not check that ShotFired stays silent either. The tests should pin event order and frame placement for held fire, released and recharged triggers, magazines that run out, and gatling fire, including how one second cut into different frame lengths spreads the shots. Existing checks must stay, and the barrel itself must not change.

FBarrelRig hooks the four barrel delegates and increments one integer for each. Only the ShotFired handler keeps anything more, the cooldown read at that moment. After a run a test can therefore say how many times each event was raised, but nothing about how the events interleaved.

That matters because the header promises an order. ReadyToShoot is raised when a bullet has been chambered, BeforeShotFired before the bullet is spawned, and ShotFired after the shot. Content that hangs sounds or animations on these events depends on that order. If BeforeShotFired and ShotFired swapped places, every integer in the rig would hold the same value as before.

The frame is the second blind spot. The rig's Tick helper runs several frames in a loop and leaves no mark between them. A test that ticks three frames and then reads ReadyToShoot as 1 accepts a chambering in any of the three. For a component whose job is to divide time into shots, the frame that raises an event is part of the behaviour.

There is also a plain omission in the client-copy test. Its last check adds ReadyToShoot, BeforeShotFired and AmmoDepleted and expects 0, but ShotFired is not in the sum. A client copy that raised ShotFired by itself would pass that check.

I want the record to live in the rig, because every test that counts these events already goes through it. Each handler appends one letter to a string: R, B, S or D. One whole shot from an empty chamber then reads RBS, and a failed comparison prints the two sequences side by side. A vector of an enum would carry the same information but would need a printer before a failure became readable.

For frames, the Tick helper can note the length of the string before TickComponent and store what was added afterwards. That gives one string per frame, empty when the frame raised nothing. I considered a separator character inside the single string, but then every check that cares only about order would have to strip it. Keeping both views is cheap. The integers stay, since many checks read them.

With that in place, several existing tests become sharper with one more comparison. In the blocked-shooting test the barrel ticks three frames blocked and one unblocked. Today the checks see ReadyToShoot at 1 and then BeforeShotFired at 1. The new comparison expects R, empty, empty, BS, so the chambering belongs to the first frame and the shot reuses that bullet.

The fire-mode table needs no new column. Whatever the mode, the sequence is RBS once per shot, followed by a single R when the case says a bullet is chambered at the end. I build it from the measured BeforeShotFired count, because the automatic case is allowed to differ by one shot through rounding, and the order check should not remove that tolerance.

The most useful new case cuts the same second into frames of different lengths. At 4 shots per second with a starting cooldown of 0.03125 s, shots fall due at 0.03125, 0.28125, 0.53125 and 0.78125 s. One frame of 1 s should hold all four. With frames of 0.125 s they should land in the frames at index 0, 2, 4 and 6, and the other four frames should be empty. In every split 0.03125 s of cooldown is left.

I choose the starting offset deliberately. Without it, shots would fall due exactly on frame edges, and the test would argue about which side of an edge a shot belongs to instead of about the time accounting. The offset, the period and the frame lengths are all binary fractions, so rounding cannot move a shot to a neighbouring frame.

The gatling deserves its own version, because it accumulates a phase instead of paying a cooldown. At 8 shots per second with a starting phase of 0.25, a frame of 0.0625 s adds 0.5. The phase reaches 0.75 after the first frame and 1.25 after the second, so the second frame holds the first shot. After one second there are eight shots and the phase is back at 0.25.

Running out of ammunition inside a frame is where the two kinds of mode differ. With two bullets at 10 shots per second, a frame of 0.35 s should read RBSRBSD: two shots, then one failed chambering that ends the frame. A gatling at 8 shots per second over 0.5 s has four passes, so it should read RBSRBSDD. Counts alone would show two shots in both cases and could not say that the depletion follows them.

Three smaller cases complete the picture. An automatic that is released chambers once and fires that bullet at the next press without a second ReadyToShoot. A manual barrel that has fired its first shot chambers again only after Charge and fires on the following press. ShotFired follows its shot whether ReplicateShotFiredEvents is set or clear, which the header describes as a choice of which machines hear the event, and the authority hears it either way.

Everything here stays inside the test file and needs only the string header on top of what it includes. The expected sequences rest on the header's descriptions and on the totals the tests already demand. The one thing I take as probable is that ShotFired runs synchronously in a world without a network driver, and reading each shot's cooldown inside its handler already leans on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 /// A barrel that records what reaches its native bodies: each aim sent through ClientAim and the
@@ -45,8 +46,25 @@
 {
 constexpr ENetRole Authority = ROLE_Authority;
 
+/// The events of one shot that starts from an empty chamber, in the letters of FBarrelRig::Events.
+constexpr const char* WholeShot = "RBS";
+
+/// The events of each frame, in the same letters; empty for a frame that raised none.
+using FFrames = std::vector<std::string>;
+
+/// Text, Count times over.
+std::string Repeat(const std::string& Text, int32 Count)
+{
+	std::string Out;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Out += Text;
+	}
+	return Out;
+}
+
 /// A shooter in a begun-play world: an actor with a root, a probe barrel attached to it, one bullet
-/// class in an unlimited cycle, and counters of the barrel's four events. The barrel is ticked
+/// class in an unlimited cycle, and the count and order of the barrel's four events. The barrel is ticked
 /// directly, so each test decides its frame times and nothing else in the world moves.
 struct FBarrelRig
 {
@@ -60,6 +78,10 @@
 	int32 AmmoDepleted = 0;
 	/// The cooldown each shot set, read when its ShotFired is raised.
 	std::vector<float> ShotCooldowns;
+	/// Every event in the order raised: R ReadyToShoot, B BeforeShotFired, S ShotFired, D AmmoDepleted.
+	std::string Events;
+	/// The part of Events that each frame run by Tick raised.
+	FFrames FrameEvents;
 
 	explicit FBarrelRig(const FVector& Location = FVector::ZeroVector)
 	{
@@ -70,20 +92,32 @@
 		// The bullets stay where they are spawned: these tests are about the barrel, not the flight.
 		BulletDefaults(BulletClass).DoFirstStepImmediately = false;
 		Barrel->Ammo = {BulletClass};
-		Barrel->ReadyToShoot.AddNative(Barrel, [this] { ++ReadyToShoot; });
-		Barrel->BeforeShotFired.AddNative(Barrel, [this] { ++BeforeShotFired; });
+		Barrel->ReadyToShoot.AddNative(Barrel, [this] {
+			++ReadyToShoot;
+			Events += 'R';
+		});
+		Barrel->BeforeShotFired.AddNative(Barrel, [this] {
+			++BeforeShotFired;
+			Events += 'B';
+		});
 		Barrel->ShotFired.AddNative(Barrel, [this] {
 			++ShotFired;
+			Events += 'S';
 			ShotCooldowns.push_back(Barrel->Cooldown);
 		});
-		Barrel->AmmoDepleted.AddNative(Barrel, [this] { ++AmmoDepleted; });
+		Barrel->AmmoDepleted.AddNative(Barrel, [this] {
+			++AmmoDepleted;
+			Events += 'D';
+		});
 	}
 
 	void Tick(float DeltaSeconds, int32 Frames = 1)
 	{
 		for (int32 Frame = 0; Frame < Frames; ++Frame)
 		{
+			const size_t EventsBefore = Events.size();
 			Barrel->TickComponent(DeltaSeconds, LEVELTICK_All, &Barrel->PrimaryComponentTick);
+			FrameEvents.push_back(Events.substr(EventsBefore));
 		}
 	}
 
@@ -326,6 +360,8 @@
 	EXPECT_EQ(Rig.ReadyToShoot, 4);
 	Rig.Tick(0.02f);
 	EXPECT_EQ(Rig.BeforeShotFired, 5);
+	// Each shot is complete before the next bullet is chambered, also within one frame.
+	EXPECT_EQ(Rig.FrameEvents, (FFrames{Repeat(WholeShot, 4), "", WholeShot}));
 }
 
 TEST(TJBarrelTick, CooldownIsPaidOutOfTheFrameBeforeChambering)
@@ -357,6 +393,7 @@
 		Rig.Tick(Case.DeltaTime);
 		EXPECT_EQ(Rig.BeforeShotFired, Case.ExpectedShots);
 		EXPECT_EQ(Rig.ReadyToShoot, Case.ExpectedShots);
+		EXPECT_EQ(Rig.Events, Repeat(WholeShot, Case.ExpectedShots));
 		EXPECT_NEAR(Rig.Barrel->Cooldown, Case.ExpectedCooldown, 1e-6f);
 	}
 	FBarrelRig Idle;
@@ -438,6 +475,8 @@
 		EXPECT_EQ(Rig.Barrel->LoadNext, Case.bLoadNextAfter);
 		EXPECT_EQ(Rig.Barrel->ChamberedBullet.Get() != nullptr, Case.bChamberedAfter);
 		EXPECT_EQ(Rig.Barrel->BurstRemaining, Case.BurstRemainingAfter);
+		// Whole shots one after another, then at most the chambering of the bullet left in the chamber.
+		EXPECT_EQ(Rig.Events, Repeat(WholeShot, Rig.BeforeShotFired) + (Case.bChamberedAfter ? "R" : ""));
 	}
 }
 
@@ -520,6 +559,8 @@
 	EXPECT_FALSE(Rig.Barrel->Shooting);
 	EXPECT_EQ(Rig.BeforeShotFired, 3);
 	EXPECT_NE(Rig.Barrel->ChamberedBullet.Get(), nullptr);
+	// The first frame fires the whole burst and already finds the magazine empty.
+	EXPECT_EQ(Rig.FrameEvents, (FFrames{Repeat(WholeShot, 3) + "D", "D", "D", "D", "D", "R"}));
 }
 
 TEST(TJBarrelTick, BlockedShootingStillChambers)
@@ -533,6 +574,118 @@
 	Rig.Barrel->ShootingBlocked = false;
 	Rig.Tick(0.1f);
 	EXPECT_EQ(Rig.BeforeShotFired, 1);
+	// Chambered in the first blocked frame; the shot takes that bullet and chambers no other.
+	EXPECT_EQ(Rig.FrameEvents, (FFrames{"R", "", "", "BS"}));
+}
+
+TEST(TJBarrelTick, FrameLengthDecidesOnlyWhichFrameAShotFallsIn)
+{
+	struct FSplitCase
+	{
+		const char* Name;
+		float DeltaTime;
+		int32 Frames;
+	};
+	// One second in all, cut differently.
+	const FSplitCase Cases[] = {
+		{"OneFrame", 1.f, 1},
+		{"Halves", 0.5f, 2},
+		{"Quarters", 0.25f, 4},
+		{"Eighths", 0.125f, 8},
+		{"Sixteenths", 0.0625f, 16},
+	};
+	// Four shots per second after a first wait of 1/32 s: no shot falls due on the edge of a frame,
+	// and all these times are exact in single precision.
+	constexpr float FirstShot = 0.03125f;
+	constexpr float Period = 0.25f;
+	constexpr int32 Shots = 4;
+	for (const FSplitCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FBarrelRig Rig;
+		Rig.Barrel->FireRateMin = 1.f / Period;
+		Rig.Barrel->FireRateMax = 1.f / Period;
+		Rig.Barrel->Cooldown = FirstShot;
+		Rig.Barrel->Shooting = true;
+		Rig.Tick(Case.DeltaTime, Case.Frames);
+
+		FFrames Expected(static_cast<size_t>(Case.Frames));
+		for (int32 Shot = 0; Shot < Shots; ++Shot)
+		{
+			const float Due = FirstShot + Period * static_cast<float>(Shot);
+			Expected[static_cast<size_t>(Due / Case.DeltaTime)] += WholeShot;
+		}
+		EXPECT_EQ(Rig.FrameEvents, Expected);
+		EXPECT_EQ(Rig.Events, Repeat(WholeShot, Shots));
+		// The fifth shot is due 1/32 s after the second is over.
+		EXPECT_NEAR(Rig.Barrel->Cooldown, FirstShot, 1e-6f);
+	}
+}
+
+TEST(TJBarrelTick, ReleasedAutoChambersOnceAndFiresThatBulletAtTheNextPress)
+{
+	FBarrelRig Rig;
+	Rig.Barrel->FireRateMin = 2.f;
+	Rig.Barrel->FireRateMax = 2.f;
+	Rig.Barrel->Shoot(true);
+	Rig.Tick(0.1f);
+	Rig.Barrel->Shoot(false);
+	// The cooldown runs out in the first of these frames.
+	Rig.Tick(1.f, 2);
+	EXPECT_NE(Rig.Barrel->ChamberedBullet.Get(), nullptr);
+	Rig.Barrel->Shoot(true);
+	Rig.Tick(0.1f);
+	EXPECT_EQ(Rig.FrameEvents, (FFrames{WholeShot, "R", "", "BS"}));
+}
+
+TEST(TJBarrelTick, ManualChambersAfterTheChargeAndFiresAtThePress)
+{
+	FBarrelRig Rig;
+	Rig.Barrel->FireMode = EFireMode::FM_Manual;
+	Rig.Barrel->FireRateMin = 10.f;
+	Rig.Barrel->FireRateMax = 10.f;
+	Rig.Barrel->Shoot(true);
+	// The cooldown is long over in the second frame, but nothing has charged the barrel.
+	Rig.Tick(0.2f, 2);
+	Rig.Barrel->Charge();
+	Rig.Tick(0.2f);
+	Rig.Barrel->Shoot(true);
+	Rig.Tick(0.2f);
+	EXPECT_EQ(Rig.FrameEvents, (FFrames{WholeShot, "", "R", "BS"}));
+}
+
+TEST(TJBarrelTick, MagazineThatRunsOutInsideAFrameDepletesAfterItsLastShot)
+{
+	FBarrelRig Rig;
+	Rig.Barrel->CycleAmmo = false;
+	Rig.Barrel->Ammo = {Rig.BulletClass, Rig.BulletClass};
+	Rig.Barrel->FireRateMin = 10.f;
+	Rig.Barrel->FireRateMax = 10.f;
+	Rig.Barrel->Shooting = true;
+	// Time for four shots in each frame, bullets for two.
+	Rig.Tick(0.35f, 2);
+	EXPECT_TRUE(Rig.Barrel->Ammo.empty());
+
+	// The trigger is still held: a refill fires in the next frame and runs out in it.
+	Rig.Barrel->SetAmmo(0, false, false, false, {Rig.BulletClass});
+	Rig.Tick(0.35f);
+	EXPECT_TRUE(Rig.Barrel->Ammo.empty());
+	EXPECT_EQ(Rig.FrameEvents, (FFrames{Repeat(WholeShot, 2) + "D", "D", "RBSD"}));
+}
+
+TEST(TJBarrelTick, ShotFiredFollowsItsShotWhetherReplicatedOrNot)
+{
+	for (const bool bReplicated : {false, true})
+	{
+		SCOPED_TRACE(bReplicated);
+		FBarrelRig Rig;
+		Rig.Barrel->ReplicateShotFiredEvents = bReplicated;
+		Rig.Barrel->FireRateMin = 10.f;
+		Rig.Barrel->FireRateMax = 10.f;
+		Rig.Barrel->Shooting = true;
+		Rig.Tick(0.35f);
+		EXPECT_EQ(Rig.Events, Repeat(WholeShot, 4));
+	}
 }
 
 TEST(TJBarrelTick, BulletLeftChamberedFiresAtThePressWhateverTheCooldown)
@@ -661,9 +814,58 @@
 		Rig.Tick(Case.DeltaTime);
 		EXPECT_EQ(Rig.BeforeShotFired, Case.ExpectedShots);
 		EXPECT_EQ(Rig.AmmoDepleted, Case.ExpectedDepleted);
+		EXPECT_EQ(Rig.Events, Repeat(WholeShot, Case.ExpectedShots) + Repeat("D", Case.ExpectedDepleted));
 		EXPECT_NEAR(Rig.Barrel->GatlingPhase, Case.ExpectedPhase, 1e-6f);
 		EXPECT_EQ(Rig.Barrel->Cooldown, 0.f);
 	}
+}
+
+TEST(TJBarrelTick, GatlingShotsFallInTheFrameThatCompletesThem)
+{
+	// One second at a steady 8 shots per second from a phase of 1/4, exact in single precision.
+	constexpr float Rate = 8.f;
+	constexpr float StartPhase = 0.25f;
+	for (const int32 Frames : {1, 2, 4, 8, 16, 32})
+	{
+		SCOPED_TRACE(Frames);
+		const float DeltaTime = 1.f / static_cast<float>(Frames);
+		FBarrelRig Rig;
+		Rig.Barrel->FireMode = EFireMode::FM_Gatling;
+		Rig.Barrel->FireRateMin = Rate;
+		Rig.Barrel->FireRateMax = Rate;
+		Rig.Barrel->GatlingRPS = Rate;
+		Rig.Barrel->GatlingPhase = StartPhase;
+		Rig.Barrel->Shooting = true;
+		Rig.Tick(DeltaTime, Frames);
+
+		FFrames Expected;
+		int32 Fired = 0;
+		for (int32 Frame = 1; Frame <= Frames; ++Frame)
+		{
+			const int32 Completed = static_cast<int32>(StartPhase + Rate * DeltaTime * static_cast<float>(Frame));
+			Expected.push_back(Repeat(WholeShot, Completed - Fired));
+			Fired = Completed;
+		}
+		EXPECT_EQ(Rig.FrameEvents, Expected);
+		EXPECT_EQ(Rig.Events, Repeat(WholeShot, 8));
+		EXPECT_NEAR(Rig.Barrel->GatlingPhase, StartPhase, 1e-6f);
+	}
+}
+
+TEST(TJBarrelTick, GatlingRunsItsRemainingPassesOnAnEmptyMagazine)
+{
+	FBarrelRig Rig;
+	Rig.Barrel->CycleAmmo = false;
+	Rig.Barrel->Ammo = {Rig.BulletClass, Rig.BulletClass};
+	Rig.Barrel->FireMode = EFireMode::FM_Gatling;
+	Rig.Barrel->FireRateMin = 8.f;
+	Rig.Barrel->FireRateMax = 8.f;
+	Rig.Barrel->GatlingRPS = 8.f;
+	Rig.Barrel->Shooting = true;
+	// Four passes, then two: unlike the cooldown modes, every pass without ammunition depletes.
+	Rig.Tick(0.5f);
+	Rig.Tick(0.25f);
+	EXPECT_EQ(Rig.FrameEvents, (FFrames{Repeat(WholeShot, 2) + "DD", "DD"}));
 }
 
 TEST(TJBarrelTick, GatlingHeldTriggerFiresAtTheSpooledRate)
@@ -729,6 +931,8 @@
 			EXPECT_EQ(Rig.Barrel->GatlingPhase, 0.7f);
 			EXPECT_EQ(Rig.Barrel->ChamberedBullet.Get(), nullptr);
 			EXPECT_EQ(Rig.ReadyToShoot + Rig.BeforeShotFired + Rig.AmmoDepleted, 0);
+			// None of the four events, ShotFired included.
+			EXPECT_EQ(Rig.Events, "");
 		}
 	}
 }
